When the tutorial program found for the learner's language does not work, the help command stops there, although another tutorial may be present in the course folders. If the program cannot be started, the learner only gets the failure message. If it starts but dies at once, because a library is missing or it crashes, the course vanishes and comes back without a word. In both cases the tutorial command should go on to the next tutorial present, in the existing order of preference, and show the existing failure message when none is left. A program launched directly that dies at once should show that message too.

LaunchTutor asks ChercherTuteur for one path and passes that path to Lancer. ChercherTuteurDans returns the first candidate that exists as a file and says nothing about the others. From then on, the launch depends on a single file. Existence is a weak test, though: a file copied without its execute permission still exists, and so does a program built for another system.

There are two points where a bad program shows itself. The first is in Lancer, when the access check or enfant.Start fails. The learner then sees kTexteEchec and the launch is over, even if a tutorial in the next course root would run. The second point is after a successful start. The worker calls enfant.Wait(200) and looks only at whether the status is timedOut. Any other result leaves the loop, and the exit code is discarded with it. WM_FIN_TUTEUR carries no information, so WindowProc cannot distinguish a finished lesson from a program that died while loading.

The second case is the more confusing one. The window is hidden, the program dies, the window comes back, and nothing explains why. A missing shared library produces exactly this on Linux, because the dynamic loader runs after the exec has succeeded and then exits with 127. Start has already returned true by then, so the failure branch in Lancer is not reached.

I want both points to lead to the same continuation: take the next tutorial present, and show the message only when there is none. The list of remaining programs has to outlive the call to Lancer, because the second kind of failure arrives later as a message. The class interface is fixed by its header, so I keep the list at file scope in g_secours, next to g_lanceur, which is already process-wide state for the one launcher. Only the user-interface thread touches it. The worker never reads it, so it needs no lock.

A simpler idea is to loop in LaunchTutor and call Lancer for each path. It does not fit, because Lancer shows its message on each failure, so the learner would have to dismiss a box before a tutorial that works. It would also miss the programs that die after Start. Making ChercherTuteurDans skip files that are not executable is no better: that would change what the search and IsTuteurDisponible answer, and the help view and the application use that answer to enable their tutorial commands. I leave that answer as it is.

The search still needs one shared rule for what counts as present, so TuteursPresents resolves each candidate and keeps those that are files. ChercherTuteurDans asks it for the first one only and the loop stops there, so checking availability costs no more file lookups than it does now. LaunchTutor asks for the whole list. Two roots can resolve to the same folder, so a path already in the list is left out; otherwise a broken program could be started twice in a row.

Next I have to decide which endings count as a failed start. A nonzero exit code alone is too broad, since a program may return any value when the learner closes it. I accept 126 and 127, which shells and the loader use for a command that cannot be run or found. I also accept the signals of a crash: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. SIGTERM and SIGKILL stay out, because they mean that someone stopped the program on purpose, and opening another tutorial in its place would be wrong.

Time matters as well. A tutorial that crashes after twenty minutes has been used, and replacing it with another one, or saying that it failed to start, would be misleading. EstEchecDemarrage therefore answers true only when the program ends less than five seconds after the worker begins to wait. The worker measures this with steady_clock, so a change of the system time has no effect. The limit is a judgement: long enough for a slow load from a disc, and short enough that a real session is rarely caught by it.

The worker keeps its present role. It polls every 200 ms, checks m_bArret after a wait that timed out, and posts the end to the window. The only addition is the WPARAM, which is kFinEchec or kFinNormale. kFinNormale is 0, so a WM_FIN_TUTEUR that carries no parameter keeps its present meaning.

Take the roots /cours/a and /cours/b with the language FRA. Suppose /cours/a/tutor/fra.exe exists without execute permission and /cours/b/tutor/ang.exe is a working program. Under the present lines, ChercherTuteurDans gives the first path, access returns nonzero, and Lancer shows kTexteEchec and returns false. Under the new lines, g_secours holds the second path when Lancer begins. PeutDemarrer refuses fra.exe while the window is still visible, ang.exe is taken from the list, the window is hidden once, and ang.exe runs without any message.

Now suppose fra.exe is executable but exits with 127 after about 40 ms. Today Wait returns exited, the message is posted bare, and WindowProc calls Restaurer and returns 0. With the new lines the message carries kFinEchec. WindowProc joins the worker, clears m_bEnCours, restores the window and calls Lancer with ang.exe. If ang.exe is absent, g_secours is empty and the learner sees kTexteEchec over the restored window.

In that handover the window comes back briefly before it is hidden again. I accept this because each Masquer then still has its own Restaurer, which keeps the hooks balanced and lets Lancer be reused whole. Within one Lancer call there is no such flicker: masquee records that the window is already hidden, so several programs refused by Start share one hiding. A file refused by PeutDemarrer does not hide the window at all, which preserves the present rule for files that cannot be run.

The list must not leak from one launch into another. A normal end clears it, and so do a failed window creation and the destruction of the current launcher. LaunchTutor returns before filling it when IsEnCours is true, so a second click during a tutorial cannot alter the list belonging to the running one. That click already does nothing today, because Lancer returns true at once. When Lancer is called directly, the list is empty and exactly one program is tried. The only visible difference there is the message after an early failure, since Lancer itself has already returned true.

Tests should pin the handover at both points: a first file without execute permission, and a first script that exits with 127, each followed by a working program, with no message expected. They should also check that a lone script exiting with 127 gives one kTexteEchec after the window is restored, and that an exit code such as 3 gives none. A script that ends through SIGTERM should start nothing else. Counting the calls to the masquer and restaurer hooks in these cases would confirm that they stay paired.

@@ -4,12 +4,19 @@
  * exists. Lancer starts the program and leaves a worker thread waiting for its end; the worker
  * only posts WM_FIN_TUTEUR, and WindowProc then joins it and brings the course back. m_bEnCours
  * stays true from the start until that message is handled, which prevents a second launch.
+ *
+ * LaunchTutor also keeps the other programs it found. When one cannot be started, or dies as soon
+ * as it has started, the next one takes its place; the failure message comes after the last.
  */
 #include "shell/tutorial/Tuteur.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <csignal>
+#include <utility>
 
 #include "coursedata/config/Preferences.h"
 #include "coursedata/lang/LanguageTable.h"
@@ -22,6 +29,62 @@
 namespace {
 
 CLanceurTuteur* g_lanceur = nullptr;
+
+// The programs still to try when the one being started fails, best first. Only LaunchTutor fills
+// it, and only the user-interface thread touches it.
+std::vector<std::string> g_secours;
+
+// The WPARAM of WM_FIN_TUTEUR: how the tutorial ended.
+constexpr ui::WPARAM kFinNormale = 0;
+constexpr ui::WPARAM kFinEchec = 1;
+
+// A program that dies later than this has been used: its end is not a failed start.
+constexpr std::chrono::seconds kDelaiDemarrage{5};
+
+std::string PrendreSecours() {
+  std::string programme = std::move(g_secours.front());
+  g_secours.erase(g_secours.begin());
+  return programme;
+}
+
+bool PeutDemarrer(const std::string& programme) {
+  return base::IsAbsolutePath(programme) && ::access(programme.c_str(), X_OK) == 0;
+}
+
+// Whether an end seen `duree` after the start means that the program never really ran.
+bool EstEchecDemarrage(const process::WaitResult& r, std::chrono::steady_clock::duration duree) {
+  if (duree >= kDelaiDemarrage) return false;
+  // 126 and 127 are what shells and the dynamic loader give for "cannot run" and "not found".
+  // Other codes are the program's own business.
+  if (r.status == process::WaitResult::exited) return r.exitCode == 126 || r.exitCode == 127;
+  if (r.status != process::WaitResult::signalled) return false;
+  // Crashes only: SIGTERM or SIGKILL means that somebody stopped the program on purpose.
+  switch (r.exitCode) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The candidates that are files, with their real paths, in order of preference; with
+// `premierSeul` the search stops at the first. Roots that lead to one folder give its file once.
+std::vector<CandidatTuteur> TuteursPresents(const std::vector<std::string>& racines, const std::string& langue,
+                                            bool premierSeul) {
+  std::vector<CandidatTuteur> v;
+  for (const CandidatTuteur& c : CandidatsTuteur(racines, langue)) {
+    const std::string reel = base::ResolvePath(c.chemin);
+    if (!base::FileExists(reel)) continue;
+    if (std::any_of(v.begin(), v.end(), [&reel](const CandidatTuteur& t) { return t.chemin == reel; })) continue;
+    v.push_back({reel, c.titre});
+    if (premierSeul) break;
+  }
+  return v;
+}
 
 std::string Minuscules(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -57,17 +120,13 @@
 
 bool ChercherTuteurDans(const std::vector<std::string>& racines, const std::string& langue, std::string& chemin,
                         std::string& titre) {
-  for (const CandidatTuteur& c : CandidatsTuteur(racines, langue)) {
-    const std::string reel = base::ResolvePath(c.chemin);
-    if (base::FileExists(reel)) {
-      // The two results are written only on success, so the caller's strings stay unchanged when
-      // nothing is found.
-      chemin = reel;
-      titre = c.titre;
-      return true;
-    }
-  }
-  return false;
+  const std::vector<CandidatTuteur> presents = TuteursPresents(racines, langue, true);
+  // The two results are written only on success, so the caller's strings stay unchanged when
+  // nothing is found.
+  if (presents.empty()) return false;
+  chemin = presents.front().chemin;
+  titre = presents.front().titre;
+  return true;
 }
 
 bool ChercherTuteur(std::string& chemin, std::string& titre) {
@@ -85,7 +144,10 @@
 CLanceurTuteur::~CLanceurTuteur() {
   // The worker reads m_bArret through this object, so it must have ended before the members go.
   Joindre();
-  if (g_lanceur == this) g_lanceur = nullptr;
+  if (g_lanceur == this) {
+    g_lanceur = nullptr;
+    g_secours.clear();  // they belonged to this launcher's tutorial
+  }
 }
 
 CLanceurTuteur* CLanceurTuteur::Current() { return g_lanceur; }
@@ -125,32 +187,44 @@
   if (m_bEnCours) return true;
   // This invisible window exists to receive the worker's end message, so it must be there before
   // the thread starts.
-  if (!IsCreated() && !Create(nullptr, {0, 0, 0, 0}, 0, "", false)) return false;
+  if (!IsCreated() && !Create(nullptr, {0, 0, 0, 0}, 0, "", false)) {
+    g_secours.clear();
+    return false;
+  }
   Joindre();  // a worker that has posted its end
-  // A file that cannot be run is told over the window, which never goes.
-  if (!base::IsAbsolutePath(programme) || ::access(programme.c_str(), X_OK) != 0) {
-    MessageInfo(kTexteEchec, msgbox::MB_OK, 1);
-    return false;
-  }
-  // Hidden before the start, so the program never finds the course's window in front of it.
-  Masquer();
   process::Child enfant;
-  if (!enfant.Start(programme, {})) {
-    // The window first: a message drawn inside a hidden window is a box nobody sees.
-    Restaurer();
-    MessageInfo(kTexteEchec, msgbox::MB_OK, 1);
-    return false;
+  std::string essai = programme;
+  bool masquee = false;
+  for (;;) {
+    // A file that cannot be run is passed over while the window is still there.
+    if (PeutDemarrer(essai)) {
+      // Hidden before the start, so the program never finds the course's window in front of it;
+      // once is enough for all the programs tried here.
+      if (!masquee) Masquer();
+      masquee = true;
+      if (enfant.Start(essai, {})) break;
+    }
+    if (g_secours.empty()) {
+      // The window first: a message drawn inside a hidden window is a box nobody sees.
+      if (masquee) Restaurer();
+      MessageInfo(kTexteEchec, msgbox::MB_OK, 1);
+      return false;
+    }
+    essai = PrendreSecours();
   }
   m_bEnCours = true;
   const ui::Hwnd h = GetSafeHwnd();
   // The child process moves into the thread, which becomes its owner. Assigning over a thread that
   // is still joinable would terminate the program, hence the Joindre call above.
   m_worker = std::thread([this, h, enfant = std::move(enfant)]() mutable {
-    for (;;) {
-      if (enfant.Wait(200).status != process::WaitResult::timedOut) break;
+    const auto debut = std::chrono::steady_clock::now();
+    process::WaitResult r = enfant.Wait(200);
+    while (r.status == process::WaitResult::timedOut) {
       if (m_bArret) return;  // the program closes: the tutorial is left to run
+      r = enfant.Wait(200);
     }
-    if (ui::Desktop* d = ui::Desktop::Current()) d->Post(h, WM_FIN_TUTEUR);
+    const bool echec = EstEchecDemarrage(r, std::chrono::steady_clock::now() - debut);
+    if (ui::Desktop* d = ui::Desktop::Current()) d->Post(h, WM_FIN_TUTEUR, echec ? kFinEchec : kFinNormale);
   });
   return true;
 }
@@ -161,17 +235,31 @@
     // while the old thread is still held.
     Joindre();
     m_bEnCours = false;
+    // Also before another program is tried: Lancer hides the window again itself, so each
+    // Masquer keeps its own Restaurer.
     Restaurer();
+    if (w != kFinEchec)
+      g_secours.clear();
+    else if (g_secours.empty())
+      MessageInfo(kTexteEchec, msgbox::MB_OK, 1);
+    else
+      Lancer(PrendreSecours());
     return 0;
   }
   return Window::WindowProc(msg, w, l);
 }
 
 void LaunchTutor() {
-  std::string chemin, titre;
-  if (!ChercherTuteur(chemin, titre)) {
+  CPreferences& p = ThePreferences();
+  const std::vector<CandidatTuteur> presents = TuteursPresents(p.GetRacinesCours(), p.GetStudentLang(), false);
+  if (presents.empty()) {
     MessageInfo(CLanceurTuteur::kTexteAbsent, msgbox::MB_OK, 1);
     return;
   }
-  if (CLanceurTuteur* l = CLanceurTuteur::Current()) l->Lancer(chemin);
-}
+  CLanceurTuteur* l = CLanceurTuteur::Current();
+  // While a tutorial runs, g_secours is still its own.
+  if (!l || l->IsEnCours()) return;
+  g_secours.clear();
+  for (auto it = presents.begin() + 1; it != presents.end(); ++it) g_secours.push_back(it->chemin);
+  l->Lancer(presents.front().chemin);
+}
